The tests of the waiting functions never make an event come well into a wait. In the connect test the peer greets the client as soon as it has accepted it, so a wait that notices input late, or ends by itself, can still pass. Please cover waits that something ends midway. For poll_sock_recv that is input, with signals arriving, and a peer that shuts down. For connect_timeout and socket_connect it is a late greeting and a reset connection. Results, errno and timing should be pinned, because callers rely on these waits ending promptly and for the right reason.

The functions under test share one promise: the wait lasts until something happens or the time is up. The talking-peer test comes closest to checking the first half of that promise. Its talker thread accepts the client and sends "220 hello\r\n" at once, with no pause in between. The kernel finishes the connection before accept, so the greeting can already be on the socket when connect_timeout starts to look for it. The test then only asks that the call take less than 1000 ms of its 3000 ms.

That leaves two kinds of fault unnoticed. Suppose connect_timeout saw new input only after 800 ms. The greeting goes out at about 0 ms, the call returns 0 after about 800 ms, and 800 is below 1000, so the test passes. Suppose instead that the call gave up by itself after 50 ms and returned 0. Then 50 is below 1000 as well, and nothing shows that the greeting had no part in it.

What I want is an event at a known moment inside the wait, together with proof that the event ended it. Moving the send in the talker behind a sleep would give the first but not the second. It would also have to be repeated for poll_sock_recv and socket_connect. So I put the pattern into one helper, ended_by, which takes a number of milliseconds, an event and the call that waits.

The helper starts a thread that sleeps, sets an atomic flag named begun and then runs the event. The main thread makes the call meanwhile and checks the flag right after the call returns. If the flag is still false, the call ended without the event. The flag is set before the event and not after it, because the waiting call can return while the event function is still running. Setting it afterwards would give a race and an occasional false failure.

The timing comes from takes_ms, which accepts a duration from 1 ms below the wanted value to 60 ms above it. The thread is started inside the timed call on purpose. If it were started before, its sleep could begin before the measurement does, and a slow machine could then measure less than the wanted time. With the start inside, the whole sleep is measured, so the lower bound is safe.

That choice has a cost, and it is why the flag is needed at all. The join also lies inside the timed call, so a call that returns after 50 ms still measures about 150 ms in total. The duration alone would hide the early return. The flag catches it, while the upper bound catches the late one. In the two examples above, the 800 ms case now fails because the limit is 210 ms, and the 50 ms case fails because begun is false.

The helper also has to keep errno. Some of the new cases use FailsWith, which compares errno with the result, and the join and the expectation run between the call and the comparison. I store errno directly after the call and put it back just before the helper returns. For the pause I use safe_msleep from the clocks header, which sleeps its full time whatever signals arrive. That matters for the poll cases, which run under a SignalStorm.

For poll_sock_recv I add two cases, each with a deadline 3000 ms ahead and an event after 100 ms. In the first, one byte is written to the other end, and the result has to be 1. Afterwards a recv with MSG_DONTWAIT has to return that byte, since a wait that consumed the input would be useless to its caller. In the second, the other end is shut down. The result is again 1, and recv then returns 0, the end of file.

The signals in these two cases are not decoration. A wait that is interrupted has to work out how much time is left and poll again. An error there could lose the input or return early, and a storm with an event in its midst exercises exactly that. Silence under signals can show that the wait is neither shortened nor stretched, but not that input still gets through.

For connect_timeout the first new case is a greeting after 150 ms. The result has to be 0, the socket has to be blocking again, and all 11 bytes of the greeting have to be readable. I read them with MSG_DONTWAIT, so that a missing greeting fails the test instead of hanging it. The existing talking-peer test keeps its immediate greeting and its bound, because input that is there from the start is a case of its own.

The second case is a connection that is made and then broken off. The header says that a failed connection gives -5 with its error in errno, and that the socket then stays non-blocking. A refusal is the obvious example, but it arrives at once on loopback. A peer that accepts after 150 ms and closes with a zero linger time sends a reset, which leaves ECONNRESET pending on a client that has read nothing. So I expect -5 with ECONNRESET, and the socket still non-blocking.

Both peers need an accept followed by a short action, so I give Server two member functions, greet and hang_up. The talker in the existing test then simply calls greet, which does what its own lines did: accept, send 11 bytes, close. In the delayed cases accept runs long after the client's connection has been queued on the loopback interface, so it should return at once.

socket_connect has a fixed limit of 200 ms according to its header, so its event must come earlier and still be told apart from the limit. I choose 80 ms. The helper then accepts at most 140 ms, well short of the 200 ms that a silent server costs. The greeting has to give a valid, blocking socket, and the reset has to give -1 with ECONNRESET. A Census around both calls checks that the descriptor is closed on the failing path. I pass a dotted address, so the case needs no hosts file, and an address of its own, so that it does not meet another server on port 80.

What remains is the usual risk of tests with real time. The upper margin of 60 ms is the one that takes_ms already applies, so the new cases are no stricter about a loaded machine than its other uses. The only new header is atomic, for the flag, and the functions under test stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <routerkit/sockets.h>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,6 +50,17 @@
         return *this;
     }
     int accept() const { return ::accept4(get(), nullptr, nullptr, SOCK_CLOEXEC); }
+    // Takes the next client, says something to it and closes the connection.
+    void greet() const {
+        rk::UniqueFd fd(accept());
+        EXPECT_EQ(::send(fd.get(), "220 hello\r\n", 11, 0), 11);
+    }
+    // Takes the next client and breaks off: without time to linger, close sends a reset.
+    void hang_up() const {
+        rk::UniqueFd fd(accept());
+        const linger none = {1, 0};
+        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
     const sockaddr_in &endpoint() const { return endpoint_; }
 
   private:
@@ -64,6 +76,29 @@
     // Reads the status flags, which connect_timeout may change during its wait.
     bool nonblocking() const { return (::fcntl(get(), F_GETFL) & O_NONBLOCK) != 0; }
 };
+
+// The result of a call that waits, once an event on another thread was seen to end it: the event
+// comes so many milliseconds into the call, which may return neither before it nor long after it.
+template <typename Event, typename Call>
+int ended_by(unsigned milliseconds, Event event, Call call) {
+    std::atomic<bool> begun = false;
+    int error = 0;
+    int result = takes_ms(milliseconds, [&] {
+        // Started inside the timed call, so that the pause before the event is measured in full.
+        std::thread other([&] {
+            safe_msleep(milliseconds);
+            begun = true; // before the event, as the call may return while that still runs
+            event();
+        });
+        int returned = call();
+        error = errno;
+        EXPECT_TRUE(begun.load()) << "the call ended by itself";
+        other.join();
+        return returned;
+    });
+    errno = error;
+    return result;
+}
 
 class PollSockRecv : public testing::Test {
   protected:
@@ -120,6 +155,26 @@
     expect_silence_for(300);
 }
 
+TEST_F(PollSockRecv, InputInTheMiddleEndsTheWait) {
+    lab::SignalStorm storm;
+    uint32_t deadline = uptime_getms() + 3000;
+    auto input = [&] { EXPECT_EQ(::write(ends_[1], "x", 1), 1); };
+    EXPECT_EQ(ended_by(100, input, [&] { return poll_sock_recv(ends_[0], deadline); }), 1);
+    // The input is still there for the caller to read.
+    char byte = 0;
+    EXPECT_EQ(::recv(ends_[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(PollSockRecv, PeerThatLeavesInTheMiddleEndsTheWait) {
+    lab::SignalStorm storm;
+    uint32_t deadline = uptime_getms() + 3000;
+    auto leave = [&] { EXPECT_EQ(::shutdown(ends_[1], SHUT_RDWR), 0); };
+    EXPECT_EQ(ended_by(100, leave, [&] { return poll_sock_recv(ends_[0], deadline); }), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(ends_[0], &byte, 1, MSG_DONTWAIT), 0) << "the end of file";
+}
+
 TEST_F(PollSockRecv, ReportsAFailedPollAndAPeerThatLeft) {
     const int fd = ends_[0];
     // poll refuses more entries than there may be descriptors
@@ -165,14 +220,34 @@
     }
 }
 
+TEST(ConnectTimeout, GreetingInTheMiddleEndsTheWait) {
+    Server server;
+    server.listen();
+    Client client;
+    auto connect = [&] { return client.connect(server.endpoint(), 3000); };
+    EXPECT_EQ(ended_by(150, [&] { server.greet(); }, connect), 0);
+    EXPECT_FALSE(client.nonblocking());
+    // The greeting is left for the caller.
+    char greeting[16] = {};
+    EXPECT_EQ(::recv(client.get(), greeting, sizeof greeting, MSG_DONTWAIT), 11);
+    EXPECT_STREQ(greeting, "220 hello\r\n");
+}
+
+TEST(ConnectTimeout, ResetInTheMiddleFails) {
+    Server server;
+    server.listen();
+    Client client;
+    auto connect = [&] { return client.connect(server.endpoint(), 3000); };
+    // The connection was made, but it failed before the wait was over.
+    EXPECT_THAT(ended_by(150, [&] { server.hang_up(); }, connect), FailsWith(-5, ECONNRESET));
+    EXPECT_TRUE(client.nonblocking());
+}
+
 TEST(ConnectTimeout, TalkingPeerEndsTheWaitAndAnUnreadableErrorFails) {
     Server server;
     server.listen();
     Client client;
-    std::thread talker([&] {
-        rk::UniqueFd fd(server.accept());
-        EXPECT_EQ(::send(fd.get(), "220 hello\r\n", 11, 0), 11);
-    });
+    std::thread talker([&] { server.greet(); });
     // The greeting ends the wait well before the 3000 ms timeout.
     EXPECT_LT(elapsed_ms([&] { EXPECT_EQ(client.connect(server.endpoint(), 3000), 0); }), 1000);
     EXPECT_FALSE(client.nonblocking());
@@ -237,6 +312,19 @@
                 FailsWith(-1, EMFILE));
 }
 
+TEST(SocketConnect, ServerThatActsInTheMiddleEndsTheWait) {
+    Server web(0x7f000006, 80);
+    web.listen();
+    Census census;
+    auto connect = [] { return socket_connect("127.0.0.6"); };
+    // 80 ms, as a silent server would cost 200.
+    rk::UniqueFd fd(ended_by(80, [&] { web.greet(); }, connect));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    // After a reset there is no socket to return; the census sees that it was closed.
+    EXPECT_THAT(ended_by(80, [&] { web.hang_up(); }, connect), FailsWith(-1, ECONNRESET));
+}
+
 TEST(GetInAddr, ReadsEachKindOfAddress) {
     lab::Host cable("far", "fifteen-letters", "10.1.0.2/20", "10.1.0.1/20");
     lab::sh("ip link add ppp0 type veth peer name far0 && ip link set ppp0 up && "
